The test that compares duplicate codes with ICU does not limit itself to real pairs. For each lead byte it also takes the malformed sequence ending in 0x7F, reads it as text and hands that text to ICU as if it were a character of the table. One malformed-bytes case likewise calls 0x7F a trail byte.

The comparison should cover exactly the assigned pairs, fail if that set is wrong, and report how many of them ICU refuses. The case should be named correctly, and decoding and encoding should be pinned at the edges of the trail byte range.

The loop in duplicateCodesAsIcuWrites() runs t from 0x40 to 0xFC without a gap, but the trail bytes of code page 932 are 0x40-0x7E and 0x80-0xFC. The value 0x7F falls between those ranges. The loop already filters l with isLead(), yet it has no matching filter for t, so each lead byte contributes one sequence that is not a pair at all.

The filter that follows does not catch this. It skips ch only when ch is exactly one U+FFFD, which is what decode() returns for an unassigned pair. A lead byte without a valid trail byte also becomes one U+FFFD, but then the second byte is read separately. For the bytes 81 7F, ch is therefore U+FFFD followed by U+007F. That string has two characters, it is not equal to a single U+FFFD, and it goes on to the ICU encoder.

What happens next depends on ICU rather than on our code. If the encoder flags an error for U+FFFD, hasError() drops the iteration silently, which is probably why the test is quiet about it. If an ICU version wrote a substitution without flagging it, cp932::encode() would most likely still return nullopt for the same string. The test would then list a mismatch for something that is not a duplicate code. A check on the code table should not rest on how another library treats a replacement character.

I want the loop to skip t when isTrail(t) is false, because that is the rule being violated and the predicate is already at hand. Starting a second loop at 0x80 would duplicate the inner body. Skipping any ch that contains U+FFFD would hide the symptom, and it would also hide a decoder that wrongly split a valid pair. With isTrail() in place, I can go the other way and require that every ch that is not U+FFFD has size 1, with the offending bytes in the failure message.

The filter alone would leave no evidence that the right set is being compared. The only floor today is compared > 9000, and it counts after hasError(), so it cannot tell a pair that ICU refuses from one that never reached ICU. I count the assigned pairs before the encoder is asked, and require 9604, the size of Microsoft's table with the user-defined area included. Under the present loop such a count would come out too high, by one for each lead byte. The floor on compared stays as it is, since I do not want to assume that ICU accepts the whole set. The information line gains the number refused, which is assigned minus compared.

The same confusion appears in the malformed-bytes data. The row for 81 7F is called "unassigned pair, trail 0x7F", while its expected text is U+FFFD plus U+007F, which is the result for a lead byte standing alone. An unassigned pair such as 85 40 consumes both bytes. The expectation is right and only the name is wrong, so I rename the row and keep its bytes and text.

I also add decoding rows at this edge. The bytes 81 7E 81 7F 81 80 should read as ×, U+FFFD, U+007F, ÷, which shows valid trail bytes on both sides of the gap and no lost synchronisation after it. The bytes E0 7F 82 A0 check that the pair after the 0x7F survives with a lead byte from the upper range. The bytes 81 3F cover the value just below the first trail byte, where the question mark must be kept.

For encoding, the matching rows in preferredCode_data() are the characters whose trail bytes are the four ends of the two ranges: U+3000 as 81 40, U+00D7 as 81 7E, U+00F7 as 81 80 and U+25EF as 81 FC. An encoder that computed trail bytes and forgot the gap would go wrong at 81 80 first. These rows need neither Python nor ICU, so they still guard the boundary on a machine where the ICU comparison is skipped.

@@ -162,15 +162,22 @@
         QStringEncoder icu("windows-31j", QStringConverter::Flag::Stateless);
         if (!icu.isValid())
             QSKIP("Qt has no windows-31j converter here (built without ICU)");
-        int compared = 0;
+        int assigned = 0, compared = 0;
         QString mismatches;
         for (int l = 0x81; l <= 0xFC; ++l) {
             if (!isLead(l))
                 continue;
             for (int t = 0x40; t <= 0xFC; ++t) {
-                const QString ch = cp932::decode(bytesOf({l, t}));
+                // 0x7F lies between the two ranges of trail bytes (0x40-0x7E and 0x80-0xFC):
+                // after a lead byte it makes no pair, and reads as U+FFFD and U+007F.
+                if (!isTrail(t))
+                    continue;
+                const QByteArray code = bytesOf({l, t});
+                const QString ch = cp932::decode(code);
                 if (ch == QString(QChar(0xFFFD)))
-                    continue;
+                    continue;  // unassigned
+                QVERIFY2(ch.size() == 1, qPrintable(hexOf(code) + QStringLiteral(": ") + codePoints(ch)));
+                ++assigned;
                 // A fresh encoder each time: an error stays flagged on an encoder.
                 QStringEncoder one("windows-31j", QStringConverter::Flag::Stateless);
                 const QByteArray expected = one.encode(ch);
@@ -184,7 +191,10 @@
             }
         }
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
-        qInfo("%d codes compared", compared);
+        // The pairs put to ICU are those of Microsoft's table, user-defined area included,
+        // and no others.
+        QCOMPARE(assigned, 9604);
+        qInfo("%d codes compared, %d refused by ICU", compared, assigned - compared);
         QVERIFY(compared > 9000);
     }
 
@@ -219,6 +229,11 @@
         QTest::newRow("cent sign") << 0x00A2 << bytesOf({0x81, 0x91});
         QTest::newRow("pound sign") << 0x00A3 << bytesOf({0x81, 0x92});
         QTest::newRow("not sign") << 0x00AC << bytesOf({0x81, 0xCA});
+        // The ends of the two ranges of trail bytes, 0x40-0x7E and 0x80-0xFC.
+        QTest::newRow("ideographic space, trail 0x40") << 0x3000 << bytesOf({0x81, 0x40});
+        QTest::newRow("multiplication sign, trail 0x7E") << 0x00D7 << bytesOf({0x81, 0x7E});
+        QTest::newRow("division sign, trail 0x80") << 0x00F7 << bytesOf({0x81, 0x80});
+        QTest::newRow("large circle, trail 0xFC") << 0x25EF << bytesOf({0x81, 0xFC});
         // Single bytes.
         QTest::newRow("halfwidth katakana a") << 0xFF71 << bytesOf({0xB1});
         QTest::newRow("U+0080") << 0x0080 << bytesOf({0x80});
@@ -272,7 +287,13 @@
         QTest::newRow("lead byte before CR LF") << bytesOf({0x81, 0x0D, 0x0A}) << bad + QStringLiteral("\r\n");
         QTest::newRow("lead byte before 0xFD") << bytesOf({0x81, 0xFD}) << bad + QChar(0xF8F1);
         QTest::newRow("unassigned pair") << bytesOf({0x85, 0x40, 0x41}) << bad + QStringLiteral("A");
-        QTest::newRow("unassigned pair, trail 0x7F") << bytesOf({0x81, 0x7F}) << bad + QStringLiteral("\x7f");
+        // 0x7F is no trail byte, though the bytes on both sides of it are; nor is 0x3F.
+        QTest::newRow("lead byte before 0x7F") << bytesOf({0x81, 0x7F}) << bad + QStringLiteral("\x7f");
+        QTest::newRow("lead byte before 0x7F, then a pair") << bytesOf({0xE0, 0x7F, 0x82, 0xA0})
+                                                            << bad + QChar(0x7F) + QChar(0x3042);
+        QTest::newRow("trail bytes around 0x7F") << bytesOf({0x81, 0x7E, 0x81, 0x7F, 0x81, 0x80})
+                                                 << QStringLiteral("×") + bad + QChar(0x7F) + QStringLiteral("÷");
+        QTest::newRow("lead byte before 0x3F") << bytesOf({0x81, 0x3F}) << bad + QStringLiteral("?");
         QTest::newRow("lead byte before katakana") << bytesOf({0x81, 0x20, 0xB1}) << bad + QStringLiteral(" ") + QChar(0xFF71);
         QTest::newRow("lead then lead pair") << bytesOf({0xE0, 0x30, 0x82, 0xA0}) << bad + QStringLiteral("0") + QChar(0x3042);
         // The codes the Linux twins are written as read as the characters Windows has for them.
